The benchmark for subtracting one pad from an indexed island measures a single island size, 100 by 100 holes. It compares the islands-with-holes pre-pass with the full merge there, but says nothing about how either time grows with the number of holes, and that growth is the reason to prefer one over the other. I would like timings for both settings at several hole counts up to the present 10,000, with the pad cutting holes in the same way at each size and the hole count reported. The existing benchmark must keep its name, arguments and workload.

The present code fixes the problem size in two places. `indexed_island` declares `n = 100` as a local constant beside `pitch`, `side` and `nedge`, and `BM_pad_from_indexed_island` places the pad at the literal corner 50200, 50200. The only benchmark argument is the value copied into `setup.inh_merge`, registered as 1 and 0. The output is therefore one pair of timings for 10,000 holes. A pair like that shows which setting is faster at this size, but not whether the cost of either one follows the number of holes.

That second question matters for this comparison. The pad touches only a couple of holes, so a merge that works locally should depend weakly on the rest of the island, while one that handles the whole contour should grow with it. That is my expectation and not something the present numbers can confirm. If the pre-pass ever started to scan all holes, a single size would show a slower time without showing the cause. Several sizes side by side make the trend readable.

The first step is to make `n` a parameter of `indexed_island`. The record count is already computed as `2 + (nedge + 2) * (1 + n * n)`, and the island's extent and the hole positions are written in terms of `n` too, so the builder needs no new arithmetic. With `n` = 100 it still allocates 60008 records, and with `n` = 10 it allocates 2 + 6 * 101 = 608. The comment that gives the island's extent as 101000 holds only for `n` = 100, so it has to say so.

The pad is the part that would go wrong without any error. An island with `n` = 10 spans 0 to 11000, so a pad left at 50200 would lie outside it, and the benchmark would time a subtraction that removes nothing. I derive the corner from the grid instead, as `pitch * (n / 2) + side / 2`. For `n` = 100 this is 50000 + 200 = 50200, exactly today's position. For `n` = 10 it is 5200, so the pad runs from 5200 to 6200 in x and from 5200 to 5500 in y. It starts in the hole spanning 5000 to 5400 and ends in the one spanning 6000 to 6400.

Because the pad is 1000 wide and the pitch is 1000, it cuts the same two neighbouring holes at each size, and only the rest of the island changes. This needs `n` to be at least 2, since a single hole has no neighbour for the pad to reach, and I state that above the shared routine. The position now depends on `pitch` and `side`, so both move out of `indexed_island` to namespace scope. Repeating 1000 and 400 beside the pad would let the two places drift apart.

The simplest registration would be a second argument on the existing benchmark, but that changes its reported names from `BM_pad_from_indexed_island/1` and `/0` to longer ones, and any saved results keyed by name would stop matching. I therefore turn the present body into a shared routine that takes `n`, keep `BM_pad_from_indexed_island` as a thin caller passing 100, and leave its registration untouched. The sweep gets a name that does not contain the old one, so a filter on the old name does not pick it up.

For the sizes I take `n` = 10, 32 and 100, which give 100, 1024 and 10,000 holes, roughly a factor of ten apart. I stop at 100 because that size is already in use, and the hole index is probably created with fixed parameters whose range would have to be checked before going further. Each size is registered with `inh_merge` 1 and 0, the arguments are named in the output, and a `holes` counter reports `n * n` so that nobody has to square the argument. I list the six argument pairs with `Args`, which suits so short a list and does not depend on a newer helper of the benchmark library.

The comment on the setup also needs care. It says that both runs differ only in `inh_merge`, which is no longer true once runs of different sizes share the code. It should say that the runs at one `n` differ only there, and that the value comes from the first argument. Building the island stays ahead of the timed loop, so its cost, which does grow with `n`, does not enter the timings.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old names must still appear, with no new counter on them. The sweep must print six rows with `holes` at 100, 1024 and 10000, and none of them may carry the `contourize failed` error. The rows at `n` = 100 repeat the workload of the old benchmark, so their times should be close to it, which gives a simple check on the shared routine.

@@ -1,5 +1,6 @@
-/* One pad subtracted from an indexed island with 10,000 holes, with the
- * islands-with-holes pre-pass and with the full merge. */
+/* One pad subtracted from an indexed island with holes, with the
+ * islands-with-holes pre-pass and with the full merge: at 10,000 holes, and
+ * at several hole counts to show how the two grow. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,9 +11,13 @@
 namespace
 {
 
-mat_cont_struc *indexed_island(int *id_p)
+// Distance between the starts of neighbouring holes, and the side of a hole.
+const int pitch = 1000, side = 400;
+
+// An island with n by n square holes and a hole index.
+mat_cont_struc *indexed_island(int n, int *id_p)
 {
-    const int n = 100, pitch = 1000, side = 400, nedge = 4;
+    const int nedge = 4;
     // Two header records plus nedge + 2 records for each of the 1 + n * n polygons: with n = 100,
     // 2 + 6 * 10001 = 60008.
     int nrec = 2 + (nedge + 2) * (1 + n * n);
@@ -37,8 +42,8 @@
         mat__cont_append_poly(cont, poly, C_POLY_NEDGE(poly), island ? 1 : 0);
         mat__poly_free(poly);
     };
-    // The island spans 0 to (n + 1) * pitch = 101000; hole (i, j) starts at pitch * (i + 1), so
-    // hole (0, 0) spans 1000 to 1400.
+    // The island spans 0 to (n + 1) * pitch, 101000 with n = 100; hole (i, j) starts at
+    // pitch * (i + 1) in x and pitch * (j + 1) in y, so hole (0, 0) spans 1000 to 1400.
     add(0, 0, n * pitch + pitch, n * pitch + pitch, true);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
@@ -50,12 +55,14 @@
     return cont;
 }
 
-void BM_pad_from_indexed_island(benchmark::State &state)
+// Times one pad subtracted from an island with n by n holes; n is at least 2, so that the pad has
+// two neighbouring holes to cut.
+void pad_from_island(benchmark::State &state, int n)
 {
     int id = -1;
-    mat_cont_struc *cont = indexed_island(&id);
-    // Both runs use the default setup and differ only in inh_merge, which is 1 or 0 from the
-    // argument.
+    mat_cont_struc *cont = indexed_island(n, &id);
+    // The runs at one n use the default setup and differ only in inh_merge, which is 1 or 0 from
+    // the first argument.
     cop_setup setup = *mat__cop_setup_default();
     setup.inh_merge = (uint8_t)state.range(0);
     cont_op ops[2] = {};
@@ -63,8 +70,10 @@
     ops[0].shape.s.cont = cont;
     ops[0].op = CONT_OP_UNION;
     ops[1].shape.type = MAT_SHAPE_RECT;
-    // Placed at hole (49, 49), which spans 50000 to 50400 on both axes.
-    ops[1].shape.s.rect = {{50200, 50200}, 1000, 300};
+    // Placed at the centre of hole (n / 2 - 1, n / 2 - 1) and reaching into the next hole in x.
+    // With n = 100 that is hole (49, 49), which spans 50000 to 50400 on both axes.
+    const int at = pitch * (n / 2) + side / 2;
+    ops[1].shape.s.rect = {{at, at}, 1000, 300};
     ops[1].op = CONT_OP_DIFF;
     for (auto _ : state) {
         mat_cont_struc *res = nullptr;
@@ -76,6 +85,28 @@
     }
     mat__cont_free(cont);
 }
+
+void BM_pad_from_indexed_island(benchmark::State &state)
+{
+    pad_from_island(state, 100);
+}
 BENCHMARK(BM_pad_from_indexed_island)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same subtraction with n from the second argument: 100, 1024 and 10,000 holes.
+void BM_pad_by_hole_count(benchmark::State &state)
+{
+    const int n = (int)state.range(1);
+    pad_from_island(state, n);
+    state.counters["holes"] = n * n;
+}
+BENCHMARK(BM_pad_by_hole_count)
+    ->ArgNames({"inh_merge", "n"})
+    ->Args({1, 10})
+    ->Args({1, 32})
+    ->Args({1, 100})
+    ->Args({0, 10})
+    ->Args({0, 32})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
